ROTATE offers two options that it does not carry out. Choosing Copy at the rotation angle prompt only brings the same prompt back, and the selected objects are then turned themselves. Points, offered for the new angle under Reference, is never set up as a keyword.

Copy should leave the originals in place and add turned copies, made by the same rules as COPY, with a short notice that copies will be made. Points should take the new angle from the direction between two picked points, and refuse two points that coincide in plan. Users who trust the prompt currently lose the original position.

The rotation prompt reads "Specify rotation angle or [Copy/Reference] <0>", and the loop around it handles a keyword by reading it into kw and comparing it with "Reference". Any other keyword falls through to continue. Copy is therefore accepted as a valid answer, has no effect, and the prompt comes back. The user has good reason to think the choice was taken, because nothing says otherwise.

The consequence is worse than a missing feature. Take a line from (0,0) to (10,0), base point (0,0), the answer Copy and then 90 degrees. Today the line itself is turned and ends up from (0,0) to (0,10), and nothing remains at the old place. After the change the line stays from (0,0) to (10,0), and a second line runs from (0,0) to (0,10).

Points has a different cause. The prompt for the new angle under Reference names it in brackets, but no gcedInitGet comes before that gcedGetAngle call. The comment in the loop says that keywords hold for the next input call only, so the Copy and Reference list is already used up by then. The input call has no keyword to recognise, and the code has no branch for RTKWORD there either.

For Copy I want the exact behaviour of COPY, because copying a block reference involves more than one call: its attributes are separate objects that have to be copied with the same matrix and attached after the reference is appended. cmdCopy already does this in a loop that needs only the ids and a matrix. I turn that loop into appendTransformedCopies and leave its body alone. cmdCopy then becomes the selection, the translation and one call, and ROTATE can pass a rotation matrix to the same function.

The alternative would be to copy the objects in place first and then run the usual transformBy over the copies. That needs a list of the new ids, opens each copy a second time, and would still have to deal with the attributes. getTransformedCopy takes any OdGeMatrix3d, so a single pass with the rotation is simpler and gives the copies their final position at once.

Sharing the function also settles what happens on locked layers. The comment above cmdCopy explains that the sources are only read, so objects on locked layers are copied too. ROTATE with Copy follows this, while ROTATE without Copy still goes through forEachEditable, which takes the objects to be changed. I think this is the right split: a lock protects the original, and with Copy the original is not touched.

The angle dialogue now has two results, the angle and the choice of copying, and a third level of questions under Reference. I move it into rotationAngle, which fills both through references and returns the input status. cmdRotate then reads as selection, base point, angle, matrix and application. The base parameter is a plain double*, which matches what the array in cmdRotate decays to and what the input calls receive today.

Copy does not end the dialogue. It sets the flag, writes "Rotating a copy of the selected objects." and goes back to the prompt, since the angle is still to come. Reference can follow it, and the flag survives because it is set to false only once, before the loop. Choosing Copy twice has the same effect as choosing it once, apart from the repeated notice. A toggle would be hard to follow, because the prompt does not show the current state.

For Points I add angleByPoints, which asks for two points and computes std::atan2 of their differences in Y and X. Given (2,1) and (2,5), the direction is 90 degrees, so with a reference angle of 30 the objects turn by 60, just as if 90 had been typed. From (5,5) to (1,5) the direction is 180 degrees. Only X and Y matter, which fits a rotation about kZAxis. It still has to be checked that gcedGetAngle counts from the same X axis under every setting; it probably does in the ordinary world setup.

Two points with the same X and Y have no direction. std::atan2(0, 0) would return 0, and with a reference of 30 degrees the objects would turn by -30 without any explanation. I prefer to write a message and return RTERROR before anything is changed. The test uses the plan distance and a limit of 1e-10, so two points that differ only in Z are refused as well.

A cancel or Enter at either of the two point prompts ends the command with RTCAN, because there is no default point to fall back on. The two angle prompts keep their present rule: only RTCAN stops there, and Enter leaves the preset 0. I have to split the combined condition, because gcedInitGet must run between the two calls, directly before the one that accepts Points. A plain 30 and then 90 under Reference still gives 60 degrees.

Enter at the main prompt after Copy deserves a thought. The default angle is 0, so the result is copies lying exactly on the originals. That is what the prompt promises, and a displacement of zero passed to the same copy function would give the same result. I see no reason to treat it as an error. If the user cancels after choosing Copy, rotationAngle returns before the matrix is built, so no copies are made.

The tests should pin down the Copy case first: after Copy and 90 degrees the original line has its old end points and exactly one more line exists, with the turned ones. The same should be checked with Copy followed by Reference, and with a block reference that carries attributes, whose copy must have its own turned attributes. An object on a locked layer should gain a turned copy while it stays put itself.

For Points, a test should give 30 as the reference and the points (2,1) and (2,5), and expect a turn of 60 degrees. Another should give the same point twice and expect the objects to be unchanged. Beyond that, ROTATE with a typed angle and COPY with an ordinary displacement are worth running again, since the former now gets its angle through a separate function and the latter reaches its loop through a call.

@@ -120,6 +120,27 @@
     return RTNORM;
 }
 
+// The direction from a first point to a second one in plan, in radians from the X axis; the Points
+// answer to an angle prompt. RTNORM with the angle, RTCAN, or RTERROR when there is no direction.
+int angleByPoints(double& angle)
+{
+    double from[3], to[3];
+    // There is no default point, so Enter ends the command like a cancel.
+    if (gcedGetPoint(nullptr, "\nSpecify first point: ", from) != RTNORM ||
+        gcedGetPoint(from, "\nSpecify second point: ", to) != RTNORM)
+        return RTCAN;
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    // atan2(0, 0) would give 0 and turn the objects by an angle nobody asked for. Points that
+    // differ in Z alone have no direction in plan either.
+    if (std::hypot(dx, dy) < 1e-10) {
+        gch::hostWrite("\nThe two points must be different.");
+        return RTERROR;
+    }
+    // From (2,1) to (2,5) this is a quarter turn.
+    angle = std::atan2(dy, dx);
+    return RTNORM;
+}
+
 // The objects of MOVE and COPY and the translation that takes them to their place.
 int objectsAndTranslation(std::vector<OdDbObjectId>& ids, OdGeMatrix3d& m)
 {
@@ -144,12 +165,10 @@
 
 // Appends a transformed copy of each object to the block that owns the original. The sources are
 // only read and do not pass through forEachEditable(), so objects on locked layers are copied too.
-// An object that fails at some step is skipped and the rest go on.
-int cmdCopy()
-{
-    std::vector<OdDbObjectId> ids;
-    OdGeMatrix3d m;
-    if (int st = objectsAndTranslation(ids, m); st != RTNORM || ids.empty()) return st;
+// An object that fails at some step is skipped and the rest go on. COPY and the Copy option of
+// ROTATE both make their copies here.
+void appendTransformedCopies(const std::vector<OdDbObjectId>& ids, const OdGeMatrix3d& m)
+{
     for (const OdDbObjectId& id : ids) {
         OdDbEntityPtr copy;
         OdDbObjectId owner;
@@ -182,22 +201,29 @@
                 gch::detail::appendAttributeKeepingProperties(ref, static_cast<OdDbAttribute*>(s.get()));
         copy->close();
     }
-    return RTNORM;
-}
-
-// Turns the selection about an axis through the base point parallel to world Z. The angle is in
-// radians, either given directly or as the difference of two angles under Reference.
-int cmdRotate()
-{
-    std::vector<OdDbObjectId> ids;
-    if (int st = selectObjects(ids); st != RTNORM || ids.empty()) return st;
-    double base[3];
-    int st = gcedGetPoint(nullptr, "\nSpecify base point: ", base);
-    if (st != RTNORM) return RTCAN;
-    double angle = 0;
+}
+
+// Leaves the objects where they are and adds copies of them, moved by the displacement.
+int cmdCopy()
+{
+    std::vector<OdDbObjectId> ids;
+    OdGeMatrix3d m;
+    if (int st = objectsAndTranslation(ids, m); st != RTNORM || ids.empty()) return st;
+    appendTransformedCopies(ids, m);
+    return RTNORM;
+}
+
+// Asks for the angle of ROTATE about the base point. The angle is in radians, either given directly
+// or as the difference of two angles under Reference. copy tells whether the user chose Copy before
+// giving the angle. Both results are of use only with RTNORM.
+int rotationAngle(double* base, double& angle, bool& copy)
+{
+    angle = 0;
+    copy = false;
+    int st = RTNORM;
     for (;;) {
         // Keywords set by gcedInitGet hold for the next input call only, so they are set again on
-        // each pass of the loop.
+        // each pass of the loop. Copy leads to another pass, because the angle is still to come.
         gcedInitGet(0, "Copy Reference _ Copy Reference");
         st = gcedGetAngle(base, "\nSpecify rotation angle or [Copy/Reference] <0>: ", &angle);
         if (st == RTNONE) {
@@ -209,21 +235,51 @@
             gcedGetInput(kw);
             if (kw == "Reference") {
                 double a1 = 0, a2 = 0;
-                // Only a cancel stops here; Enter leaves the angle at its preset 0. A reference of
-                // 30 degrees and a new angle of 90 turn the objects by 60.
-                if (gcedGetAngle(base, "\nSpecify the reference angle <0>: ", &a1) == RTCAN ||
-                    gcedGetAngle(base, "\nSpecify the new angle or [Points] <0>: ", &a2) == RTCAN)
-                    return RTCAN;
+                // At these two prompts only a cancel stops; Enter leaves the angle at its preset 0.
+                // A reference of 30 degrees and a new angle of 90 turn the objects by 60.
+                if (gcedGetAngle(base, "\nSpecify the reference angle <0>: ", &a1) == RTCAN) return RTCAN;
+                // Set only now, since the call for the reference angle would have used it up.
+                gcedInitGet(0, "Points _ Points");
+                st = gcedGetAngle(base, "\nSpecify the new angle or [Points] <0>: ", &a2);
+                if (st == RTCAN) return RTCAN;
+                if (st == RTKWORD) {
+                    // Points is the only keyword of this prompt, so its text need not be read.
+                    st = angleByPoints(a2);
+                    if (st != RTNORM) return st;
+                }
                 angle = a2 - a1;
                 break;
             }
+            if (kw == "Copy") {
+                copy = true;
+                gch::hostWrite("\nRotating a copy of the selected objects.");
+            }
             continue;
         }
         if (st != RTNORM) return st;
         break;
     }
+    return RTNORM;
+}
+
+// Turns the selection about an axis through the base point parallel to world Z. With the Copy
+// option the objects stay as they are and turned copies of them are added.
+int cmdRotate()
+{
+    std::vector<OdDbObjectId> ids;
+    if (int st = selectObjects(ids); st != RTNORM || ids.empty()) return st;
+    double base[3];
+    if (gcedGetPoint(nullptr, "\nSpecify base point: ", base) != RTNORM) return RTCAN;
+    double angle = 0;
+    bool copy = false;
+    if (int st = rotationAngle(base, angle, copy); st != RTNORM) return st;
     OdGeMatrix3d m;
     m.setToRotation(angle, OdGeVector3d::kZAxis, OdGePoint3d(base[0], base[1], base[2]));
+    if (copy) {
+        // As with COPY, the originals are only read, so those on locked layers are copied too.
+        appendTransformedCopies(ids, m);
+        return RTNORM;
+    }
     return forEachEditable(ids, [&](OdDbEntity* e) { e->transformBy(m); });
 }
 
